The compile-time checks on the configuration records promise more than they prove. They do not notice a record member that has been forgotten in its member list, although such a member is silently not copied. They also accept a record member whose type differs from the library's, as long as offset and size agree, so a float paired with an int would be converted on every copy. I want the build to stop when a list has fewer or more entries than its record has members, or when paired types do not match. Conversion results must stay as they are.

The member lists are the single source for both the layout checks and the copies, as the comment at the top says. That design only works if each list is complete. The present comment above the checks claims that nothing is left out and gives the equal total size as evidence. But `sizeof(ApmConfig) == sizeof(LibraryConfig)` compares two structures with each other and says nothing about the list. The same holds for `Aec3Config`.

Suppose someone adds a member to the record after a library update and forgets the list entry. Both structures have grown by the same amount, so the total sizes agree. The per-member assertions run only for listed members, so none of them mentions the new one. The build succeeds, and the member has no assignment in either direction. A caller who passes a record to `webrtc_apm_create` or `webrtc_apm_set_config` would then have that one setting ignored without any sign of it.

The second weakness is in the comparison of a pair. `CHECK_PLAIN` and `CHECK_AEC3` compare offset and size only. A float and an int32_t are both four bytes on the platforms we target, so a record that declares float where the library has int passes. The plain assignment then converts implicitly: a record value of 0.5 arrives in the library as 0. Comparing the declared types closes this, and it makes the size comparison for plain members redundant, because identical types have identical sizes.

`CHECK_ENUM` has a similar hole. Its comment states that the record member is int32_t, but nothing asserts it, and only `sizeof(T)` is compared. I want the statement checked: the record member must be exactly int32_t, and the library member must be exactly `T`. The size comparison between `T` and int32_t stays, because here the two sides really are different types. I do not constrain the underlying type of `T`, since an enumeration without a fixed underlying type may be unsigned, and that is harmless here.

For completeness of the lists I first consider the offsets. I could mark the bytes that each entry covers and look for uncovered runs. The trouble is padding: a forgotten bool in front of an int32_t looks just like alignment bytes, and in a record aligned to eight bytes even a forgotten float can pass for padding. A hard-coded member count would be exact, but someone would have to maintain that number by hand, which is the same kind of forgetting I am trying to catch.

The language can count the members instead. The records are plain C aggregates, so they accept a flat braced list through brace elision. If each initialiser is a value that converts to arithmetic types and to nothing else, it cannot initialise a nested struct as a whole, so the compiler descends and gives the value to the innermost member. A record with n scalar members therefore accepts n such values and rejects n + 1. `AcceptsScalars` asks that question in an unevaluated context, and `has_scalar_members` asks it for the count and for the count plus one.

A small example shows the difference. Take a record with an int32_t and a nested struct that holds a bool and a float, so it has three scalars, and a list with only two entries. Today nothing compares the two and three. With the new check the entry count is 2, the record accepts two values but also accepts three, so `has_scalar_members` is false and the build stops. With the third entry in place the record accepts three values and rejects four, and the assertion holds. If one member is listed twice and none is missing, the count is 4, which the record does not accept, so that fails too.

One combination remains possible: a list that repeats one member and omits another has the right count. That takes two mistakes at once, and I accept it. I count the entries in a constexpr function with an increment per entry, not with a chain of `+1` terms, because the lists are already expanded as statements and this keeps the same shape. The only new header is `<utility>`, for `std::index_sequence`; `<type_traits>` is already included.

The count messages should name the list, because the count cannot say which member is missing. The messages for a single pair continue to name the record member. The comment above the checks has to change as well, since it credits the total size with proving that nothing is left out, and the comment on `CHECK_ENUM` says that only the size is compared.

All of this is evaluated during compilation, so the values that `to_library` and `from_library` produce do not change. The existing round-trip test for `Aec3Config` should keep passing as it is. A failing assertion is awkward to cover in an ordinary unit test, so the practical proof is to remove one entry from each list locally and confirm that the build stops with the message that names that list. It is also worth compiling once with each compiler we support, because the count relies on brace elision during template substitution.

@@ -2,13 +2,15 @@
  * Converts between the C records and the library's structures by expanding member-list macros.
  * Each list entry pairs a record member with a library member. The same lists drive the
  * compile-time layout checks and the copies in both directions. Enumerations are held as int32_t
- * in the records and cast to the library's type T when copying in.
+ * in the records and cast to the library's type T when copying in. A member added to a record needs
+ * an entry in its list too: the checks compare the number of entries with the number of members.
  */
 #include "webrtc_apm/config_conversion.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "webrtc_apm/config_members.h"
 
@@ -18,28 +20,72 @@
 
 using LibraryConfig = webrtc::AudioProcessing::Config;
 
-// The records are laid out exactly as the library's structures: every member at the same offset with the same
-// size, and nothing left out (same total size).
+// Converts to any arithmetic type and to nothing else. It cannot initialize a nested structure as a whole, so in
+// a flat braced list brace elision gives each value to the next innermost member.
+struct AnyScalar {
+    template <typename T, typename = std::enable_if_t<std::is_arithmetic_v<T>>>
+    operator T() const;
+};
+
+// Whether Record can be initialized from a flat list of one AnyScalar per index.
+template <typename Record, typename Indices, typename = void>
+struct AcceptsScalars : std::false_type {};
+template <typename Record, std::size_t... I>
+struct AcceptsScalars<Record, std::index_sequence<I...>,
+                      std::void_t<decltype(Record{(static_cast<void>(I), AnyScalar{})...})>> : std::true_type {};
+
+// Whether Record has exactly Count scalar members, those of nested structures included.
+template <typename Record, std::size_t Count>
+constexpr bool has_scalar_members = AcceptsScalars<Record, std::make_index_sequence<Count>>::value &&
+                                    !AcceptsScalars<Record, std::make_index_sequence<Count + 1>>::value;
+
+constexpr std::size_t apm_config_entries() {
+    std::size_t entries = 0;
+#define COUNT_PLAIN(R, L) ++entries;
+#define COUNT_ENUM(R, L, T) ++entries;
+    WEBRTC_APM_CONFIG_MEMBERS(COUNT_PLAIN, COUNT_ENUM)
+#undef COUNT_PLAIN
+#undef COUNT_ENUM
+    return entries;
+}
+
+constexpr std::size_t aec3_config_entries() {
+    std::size_t entries = 0;
+#define COUNT(R, L) ++entries;
+    WEBRTC_APM_AEC3_CONFIG_MEMBERS(COUNT)
+#undef COUNT
+    return entries;
+}
+
+// The records are laid out exactly as the library's structures: every listed member at the same offset with the
+// same type (int32_t for enumerations), the same total size, and as many list entries as the record has members.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define CHECK_PLAIN(R, L)                                                                       \
     static_assert(offsetof(ApmConfig, R) == offsetof(LibraryConfig, L), "offset of " #R);       \
-    static_assert(sizeof(ApmConfig{}.R) == sizeof(LibraryConfig{}.L), "size of " #R);
-// The record member is int32_t, so only the enumeration type's size is compared with it.
+    static_assert(std::is_same_v<decltype(ApmConfig{}.R), decltype(LibraryConfig{}.L)>, "type of " #R);
+// The record member is int32_t and the library member is T, so the two types can only agree in size.
 #define CHECK_ENUM(R, L, T)                                                                     \
     static_assert(offsetof(ApmConfig, R) == offsetof(LibraryConfig, L), "offset of " #R);       \
+    static_assert(std::is_same_v<decltype(ApmConfig{}.R), int32_t>, "type of " #R);             \
+    static_assert(std::is_same_v<decltype(LibraryConfig{}.L), T>, "enumeration of " #R);        \
     static_assert(sizeof(T) == sizeof(int32_t), "size of " #R);
 // Any mismatch stops compilation with a message naming the record member.
 WEBRTC_APM_CONFIG_MEMBERS(CHECK_PLAIN, CHECK_ENUM)
 static_assert(sizeof(ApmConfig) == sizeof(LibraryConfig));
+static_assert(has_scalar_members<ApmConfig, apm_config_entries()>,
+              "WEBRTC_APM_CONFIG_MEMBERS must list each member of ApmConfig once");
 #undef CHECK_PLAIN
 #undef CHECK_ENUM
 
 #define CHECK_AEC3(R, L)                                                                                      \
     static_assert(offsetof(Aec3Config, R) == offsetof(webrtc::EchoCanceller3Config, L), "offset of " #R);     \
-    static_assert(sizeof(Aec3Config{}.R) == sizeof(webrtc::EchoCanceller3Config{}.L), "size of " #R);
+    static_assert(std::is_same_v<decltype(Aec3Config{}.R), decltype(webrtc::EchoCanceller3Config{}.L)>,       \
+                  "type of " #R);
 WEBRTC_APM_AEC3_CONFIG_MEMBERS(CHECK_AEC3)
 static_assert(sizeof(Aec3Config) == sizeof(webrtc::EchoCanceller3Config));
+static_assert(has_scalar_members<Aec3Config, aec3_config_entries()>,
+              "WEBRTC_APM_AEC3_CONFIG_MEMBERS must list each member of Aec3Config once");
 #undef CHECK_AEC3
 #pragma GCC diagnostic pop
 
